Creating, removing and changing a volume each release the volume's lock by hand, with a separate unlock in front of every return that follows the locking. A new early return that forgets the unlock, or an exception on the way, leaves the volume locked, and later requests that need its lock then wait for it. A failed create also repeats the step that forgets the half-made volume. The release should be tied to leaving the function, and that forgetting should be stated once. Results, error texts, log messages and the order of the storage and store operations must stay as they are.

Three functions here work on a volume whose lock they hold: CreateVolumeInner, RemoveVolumeAfter and ChangeVolume. Together they call VolUnLock in nine places: three in the create, five in the remove and one in the change. Each call is correct today, so I am not looking for a wrong result. The weakness is that correctness depends on every exit repeating the same line, and nothing in the compiler complains when one is missing.

The remove shows this best. After the lock is taken, a store that is down leads to an unlock and a return, an error from first leads to another pair, and the failed record delete, the failed unforced storage removal and the success path each add one more. Two of these exits need a braced block of several lines only because the unlock has to stand in front of the return. Anyone who adds a sixth exit has to remember the rule, and the penalty for forgetting it is a volume that stays locked.

Exceptions are the second gap. ChangeVolume calls change and save_failed, and RemoveVolumeAfter calls first and undo, all of them std::function objects supplied by a caller. If one of them throws, for instance because a string cannot be allocated, control leaves without reaching VolUnLock. I do not know of a callback that throws on purpose, but the present form gives no protection if one does.

The natural tool is a small RAII class in the anonymous namespace, which I call LockRelease. Its constructor does not take the lock, because the volume already arrives locked: LockVolume hands it over that way, and so does CreateLockedVolume. Its destructor calls VolUnLock once. Copying is deleted, since two objects for one lock would release it twice.

I considered std::unique_lock and std::lock_guard with std::adopt_lock. They need lock and unlock members, whereas Volume offers VolLock and VolUnLock, and VolUnLock also refreshes the copy that listings show before it releases the lock. Going around it to the inner lock would lose that refresh, and the inner lock is private anyway. Returning a guard from LockVolume would be neater still, but it would alter a declaration in the class, and this cleanup does not need that.

The guard stores a VolumePtr and not a reference. A remove and a failed create both call DeleteVolume while the lock is still held, so the manager drops its own pointer before the unlock happens. The local Result would keep the record alive as well, but only as long as it is declared before the guard. With its own shared pointer the guard is safe whatever the order of the declarations, at the cost of one reference count per request.

In ChangeVolume the guard allows plain early returns. An error from change is returned directly, so the save is reached only after a successful change, exactly as the condition on err ensures now. A failed save still goes to save_failed while the lock is held, and the function then returns an empty error. The long comment there covers two decisions, so I split it and put each half next to the line it explains. The plugin requests call ChangeVolume too, and its parameters and result stay the same for them.

In CreateVolumeInner the two failure branches both end with DeleteVolume, VolUnLock and return err. Once the guard takes over the unlock, the forgetting is still duplicated, so I let both failures run into one final check. A single err takes the result of vol->Create. Only if that is empty does it take the result of the save, and only a failed save logs its warning and calls vol->Remove. One block at the end then forgets the volume and returns err.

Take a create of "data" where vol->Create fails. Today the first branch calls DeleteVolume, unlocks and returns that error. With the new lines err holds the same error, the block under !err is skipped, so there is no save, no warning and no Remove, and the last check calls DeleteVolume and returns it. The guard unlocks afterwards. The volume is therefore still forgotten before a request waiting for its lock can go on.

Now take the same create where the storage is made but SaveVolumeToDataStore returns an error. The present lines log "failed to save volume %s/%s to datastore when create, err:%v", call Remove, log a second warning if that fails too, forget the volume, unlock and return the save error. The new lines perform the same steps in the same order. The result of Remove goes into its own variable, undo, so a failed undo cannot replace the save error that the caller receives.

The moment of the unlock deserves care. A return statement builds its result before local objects are destroyed, so on success CreateVolumeInner copies the pointer into the Result and then releases the lock. The caller still receives an unlocked volume. In RemoveVolumeAfter the message "[manager]Success to Delete Volume %s" is now written just before the unlock instead of just after it. Its text is the same, the warnings in that function are already logged under the lock, and a waiting request is held back only by that one log call.

For a remove of "data" without force where first returns a conflict error, the present code unlocks and returns that error without touching the record. The new code returns it from a single line, and the guard unlocks. When the storage removal fails instead, undo and the save with kSyncAdd still run before the function returns, so they remain covered by the lock. The wrapped text "remove volume data error: " in front of the cause is unchanged.

One property of destructors matters here: they are noexcept by default. If VolUnLock itself threw, probably only when memory runs out while it copies the listing data, the process would end, whereas today the exception would travel up to the caller. I accept that, because a record whose unlock has failed halfway is in no state to serve further requests.

Existing tests for create, remove and the changes should pass as they stand, since results and texts do not move. A useful addition would check that LockQueueLength is zero after each exit: a storage failure and a save failure in create, a failing first, a failed record delete and an unforced storage failure in remove, and a failing change. A callback that throws should leave it at zero too. A second create of the same name after a failed one would pin down that the volume is forgotten.

@@ -40,6 +40,20 @@
   return it == opts.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// Releases the lock of a volume that was handed over locked (by LockVolume or CreateLockedVolume)
+// when the scope is left, on whichever path. It keeps the record alive until then, as a removal
+// makes the manager forget the volume while the lock is still held.
+class LockRelease {
+ public:
+  explicit LockRelease(volume::VolumePtr vol) : vol_(std::move(vol)) {}
+  ~LockRelease() { vol_->VolUnLock(); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  const volume::VolumePtr vol_;
+};
+
 // The list entry of a volume: its metadata snapshot must decode. A volume
 // made without metadata (by the container engine or a bare API create) has
 // an empty snapshot: it reads as the empty object.
@@ -100,17 +114,15 @@
                                   const std::function<void(const core::Error&)>& save_failed) {
   auto locked = LockVolume(ns, name);
   if (!locked.ok()) return locked.err();
+  const LockRelease release(*locked);
   volume::Volume& vol = **locked;
-  core::Error err = change(vol);
   // A failed change is not saved, so change should touch the volume's fields only after the work
-  // on the device has succeeded. A failed save goes to save_failed and not to the caller: after a
-  // mount that worked but was not saved, the request still reports success, since the directory
-  // really is mounted.
-  if (!err) {
-    if (core::Error save = volMgr_->SaveVolumeToDataStore(vol, volume::kSyncUpdate)) save_failed(save);
-  }
-  vol.VolUnLock();
-  return err;
+  // on the device has succeeded.
+  if (core::Error err = change(vol)) return err;
+  // A failed save goes to save_failed and not to the caller: after a mount that worked but was not
+  // saved, the request still reports success, since the directory really is mounted.
+  if (core::Error save = volMgr_->SaveVolumeToDataStore(vol, volume::kSyncUpdate)) save_failed(save);
+  return {};
 }
 
 core::Error Manager::CLICreateVolume(const auth::Tenant& who, const types::VolumeCreateRequest& req) {
@@ -180,32 +192,32 @@
       {volume::OptionWithDriverName(placement->DriverName), volume::OptionWithInstanceName(placement->InstanceName)});
   if (!made.ok()) return made.err().Wrap(core::Sprintf("failed to create volume(%s/%s), err:", ns, name));
   const volume::VolumePtr& vol = *made;
-
-  if (core::Error err = vol->Create(opts)) {
-    // Nothing is left of a volume whose storage was not made; it is
+  // The caller gets the volume without its lock; other requests may change or remove it as soon as
+  // this function is left.
+  const LockRelease release(vol);
+
+  core::Error err = vol->Create(opts);
+  if (!err) {
+    err = volMgr_->SaveVolumeToDataStore(*vol, volume::kSyncAdd);
+    if (err) {
+      monitor::Warningf("failed to save volume %s/%s to datastore when create, err:%v", core::Clip(ns),
+                        core::Clip(name), core::Clip(err));
+      // The storage goes again: a volume without a record is gone after a
+      // restart (it has no LV to be found by yet).
+      if (core::Error undo = vol->Remove()) {
+        // A failed undo is only logged. The caller gets the save error that caused it, and the
+        // volume is forgotten in either case, so the same name can be tried again.
+        monitor::Warnf("removing volume %s/%s again after its record was not saved failed, err:%v", core::Clip(ns),
+                       core::Clip(name), core::Clip(undo));
+      }
+    }
+  }
+  if (err) {
+    // Not made after all, for want of its storage or of its record: it is
     // forgotten before a request that found it meanwhile gets its lock.
     (void)volMgr_->DeleteVolume(vol);
-    vol->VolUnLock();
     return err;
   }
-  if (core::Error err = volMgr_->SaveVolumeToDataStore(*vol, volume::kSyncAdd)) {
-    monitor::Warningf("failed to save volume %s/%s to datastore when create, err:%v", core::Clip(ns), core::Clip(name),
-                      core::Clip(err));
-    // Not made after all: a volume without a record is gone after a restart
-    // (it has no LV to be found by yet).
-    if (core::Error undo = vol->Remove()) {
-      // A failed undo is only logged. The caller gets the save error that caused it, and the
-      // volume is forgotten in either case, so the same name can be tried again.
-      monitor::Warnf("removing volume %s/%s again after its record was not saved failed, err:%v", core::Clip(ns),
-                     core::Clip(name), core::Clip(undo));
-    }
-    (void)volMgr_->DeleteVolume(vol);
-    vol->VolUnLock();
-    return err;
-  }
-  // The caller gets the volume without its lock; other requests may change or remove it from this
-  // point on.
-  vol->VolUnLock();
   return vol;
 }
 
@@ -237,17 +249,12 @@
   auto locked = LockVolume(ns, name);
   if (!locked.ok()) return locked.err();
   const volume::VolumePtr& vol = *locked;
+  const LockRelease release(vol);
   // Asked after the lock is taken, as the wait for it may be long, and before first, so that its
   // work is not done for a removal that cannot go on.
-  if (core::Error err = StoreDown()) {
-    vol->VolUnLock();
-    return err;
-  }
+  if (core::Error err = StoreDown()) return err;
   if (first) {
-    if (core::Error err = first(*vol)) {
-      vol->VolUnLock();
-      return err;
-    }
+    if (core::Error err = first(*vol)) return err;
   }
   // The record goes first: a removal that the store has not heard of would
   // be undone by the next restart, and one that fails gives it back.
@@ -260,7 +267,6 @@
     // delete have gone through after all (no second call to a store that
     // has just failed).
     volMgr_->MarkUnsaved(*vol, volume::kSyncUpdate);
-    vol->VolUnLock();
     return err;
   }
   if (core::Error err = vol->Remove()) {
@@ -273,7 +279,6 @@
         monitor::Warningf("failed to save volume %s/%s to datastore when delete, err:%v", core::Clip(ns),
                           core::Clip(name), core::Clip(save));
       }
-      vol->VolUnLock();
       return err.Wrap(core::Sprintf("remove volume %s error: ", name));
     }
     // With force the record is already gone and the volume is forgotten below, so storage that is
@@ -285,7 +290,6 @@
   // Forgotten before the lock is released: the requests queued behind this
   // remove then find the volume gone instead of acting on it.
   (void)volMgr_->DeleteVolume(vol);
-  vol->VolUnLock();
   monitor::Infof("[manager]Success to Delete Volume %s", core::Clip(name));
   return {};
 }
